The automatic bet trigger misjudges some periods when the thread is held, or when automatic mode was off. If a hold ends exactly on the bet mark, the bet missed in the period before is not recorded as skipped, so its settlement can book money. If the catch-up work before the entry runs past the period's end, the bet goes onto the next issue, off its mark. After a stop and a new start, a mark that passed in between counts as missed, even if the user bet by hand. Each issue should be marked skipped exactly when automatic mode missed its bet in these cases, and no late bet should reach the next issue.

Timer3_Timer already accepts that the thread can be held across betMark. It keeps the clock reading of its previous tick in previousBetTickMs and compares it with the marks of the running period and of the one before. A mark that lies between the two ticks, and whose second is over, is a missed bet. Its issue goes to SkipBetOf, so that the settlement books no money for it. That rule is sound, but it runs in too few situations, and in one situation it runs when it should not.

The first gap comes from where the check sits. The whole search for missed marks is inside the branch for a clock mark that differs from betMark. When a hold happens to end within the second of betMark, that branch is not entered, and the period before is never examined. The next tick does not repair this, because previousBetTickMs has by then moved past the older mark.

Take periods of one minute and a betMark of "0:35". The previous tick is at 10:00:30 and the next one arrives at 10:01:35. Under the present lines the clock mark equals betMark, so the trigger goes straight on to its own bet, and issue 0601, whose mark was 10:00:35, is not marked as skipped. At 10:01:36 the stored reading is 10:01:35, which is not earlier than either candidate mark, so 0601 stays unmarked for good. This matters at once, since RunMissedMarks, called before the entry, can settle that very draw.

I therefore take the search out of the branch, put it in a helper of its own and call it on every tick, before betMark is compared. With the same input the helper finds that 10:00:35 lies after the previous tick and that its second is over, so 0601 is marked as skipped. For 10:01:35 the test nowMs < markMs + 1000 holds, so the running period is passed over and its bet goes ahead normally. On ticks away from betMark the helper does what the branch does today.

The order of the two calls to RunOncePerPeriod deserves a check. The helper may record the earlier period under Action::BetTrigger, and the trigger then records the running one. The memory has one text per action, so it ends on the running period, as it should. A second tick within the same second cannot set it back, because previousMs is then already past the earlier mark and the helper does nothing.

The second gap is on the way to the entry. RunMissedMarks may fetch and settle, and a slow answer can hold the thread for a long time. The present lines only ask afterwards whether it succeeded and whether automatic mode is still on. They do not ask whether the period that the tick belonged to is still running. EnterBetOnce works on the issue running at the moment of its call, so a late return moves the bet to another issue.

Suppose the tick is at 10:01:35, which belongs to issue 0602, and RunMissedMarks returns at 10:02:04. Today the trigger carries on, and the entry is made for 0603 four seconds into its period, while 0602 has no bet and no mark to say so. The stake may also be stale, since the draw of 0602 has probably not been settled that early. With the new lines the trigger remembers 0602 from its own clock reading, sees that 0603 is running, marks 0602 as skipped and returns. Issue 0603 then gets its bet at 10:02:35, at its regular mark.

I considered a stricter rule that gives the bet up as soon as the second of betMark is over. That would defeat the purpose of running the missed steps first, because those steps normally take some time and the bet is still meant to follow them within the same period. The end of the period is the boundary at which the bet would change its issue, so I compare issues and leave the timing inside one period alone. I use the PeriodLength taken at the tick, so both issue texts are derived in the same way.

The third case is the opposite error. Cmdzidong_Click enables Timer3 but leaves previousBetTickMs at the last tick of the previous run. If automatic mode stops at 10:00:20 and starts again at 10:00:50, the first tick sees 10:00:35 as a missed mark and calls SkipBetOf for 0601. Nobody held the thread; the timer was simply off. If the user entered a bet by hand in between, that issue does hold a bet, and marking it as not entered is wrong. Running the helper on betMark as well would widen this error, so it belongs in the same change.

Setting previousBetTickMs to -1 at the start solves this with a value the code already understands: a negative reading means that there is no earlier tick, and the search returns at once. I prefer the start over Cmdstop_Click, because the start is where a new series of ticks begins, whatever ended the last one. The stop procedure is also run by the stop rules and the settlement, and I would rather leave it as it is.

There is one small companion change. The branch for an open box asks RunningIssueId(app), which reads the clock again, although the period key beside it comes from now. Since the tick's issue is now at hand, I use it there too, so that the key and the skipped issue always come from one reading. The result differs only if a period ends between the two readings.

Tests should pin down the three cases with a controlled clock. A tick at 10:00:30 followed by one at 10:01:35 should leave 0601 skipped and still let the bet of 0602 through. A fetch that pushes the clock from 10:01:35 to 10:02:04 should enter nothing and leave 0602 skipped, with 0603 untouched. A stop, a mark passed while stopped and a new start should leave no skipped issue. The ordinary missed mark, noticed at a tick away from betMark, should be kept as a fourth check, because its code moves into the helper.

@@ -17,6 +17,35 @@
 
 namespace tessaly::cycle {
 
+namespace {
+
+/// Gives up each bet whose mark saw no tick of Timer3 (the thread was held across it): it is not
+/// caught up, as the page would get the bet too late. The period's settlement then books no
+/// money, since no bet went in. `previousMs` is the tick before this one, negative when the run
+/// had none yet: nothing is missed then.
+void SkipMissedBets(window::Form1& f, const drawdata::PeriodLength& length, const LocalDateTime& now,
+                    std::int64_t previousMs)
+{
+    const std::optional<int> due = MarkSeconds(f.betMark);
+    if (!due || previousMs < 0)
+        return;
+    const std::int64_t nowMs = ToEpochMs(now);
+    // The mark of this period and of the one before: a hold can span a period's end.
+    const std::int64_t periodStartMs = drawdata::PeriodStartMs(length, now);
+    const std::int64_t periodMs = std::int64_t{length.periodMinutes} * 60'000;
+    for (const std::int64_t markMs :
+         {periodStartMs - periodMs + *due * 1000LL, periodStartMs + *due * 1000LL}) {
+        // A mark whose second still runs is not missed: this very tick enters its bet.
+        if (previousMs >= markMs || nowMs < markMs + 1000)
+            continue;
+        const LocalDateTime at = FromEpochMs(markMs);
+        if (RunOncePerPeriod(f, Action::BetTrigger, PeriodKey(f, at)))
+            SkipBetOf(f, drawdata::RunningIssueId(length, at));
+    }
+}
+
+} // namespace
+
 void Cmdzidong_Click(window::App& app)
 {
     window::Form1& f = app.form;
@@ -24,6 +53,9 @@
     automation::EndPointWork(app);
     // A page that may still hold part of a stopped bet is cleared by the user first.
     ConfirmPageCleared(app);
+    // The ticks of this run start afresh: a bet mark that passed while automatic mode was off
+    // is no missed one, and its issue may hold a bet entered by hand.
+    f.previousBetTickMs = -1;
     f.Timer3.setEnabled(true);
     f.Cmdstop.setEnabled(true);
     f.Cmdzidong.setEnabled(false);
@@ -60,34 +92,20 @@
     window::Form1& f = app.form;
     const LocalDateTime now = app.os.clock.now();
     const drawdata::PeriodLength length = drawdata::PeriodLengthOf(f);
-    const std::int64_t nowMs = ToEpochMs(now);
     const std::int64_t previousMs = f.previousBetTickMs;
-    f.previousBetTickMs = nowMs;
-    if (drawdata::PeriodClockMark(length, now) != f.betMark) {
-        // A bet mark that saw no tick (the thread was held across it) is not caught up: the
-        // page would get the bet too late. The period's settlement then books no money, since
-        // no bet went in.
-        const std::optional<int> due = MarkSeconds(f.betMark);
-        if (!due || previousMs < 0)
-            return;
-        // The mark of this period and of the one before: a hold can span a period's end.
-        const std::int64_t periodStartMs = drawdata::PeriodStartMs(length, now);
-        const std::int64_t periodMs = std::int64_t{length.periodMinutes} * 60'000;
-        for (const std::int64_t markMs :
-             {periodStartMs - periodMs + *due * 1000LL, periodStartMs + *due * 1000LL}) {
-            if (previousMs >= markMs || nowMs < markMs + 1000)
-                continue;
-            const LocalDateTime at = FromEpochMs(markMs);
-            if (RunOncePerPeriod(f, Action::BetTrigger, PeriodKey(f, at)))
-                SkipBetOf(f, drawdata::RunningIssueId(length, at));
-        }
+    f.previousBetTickMs = ToEpochMs(now);
+    // On the bet mark too: a hold may end just there, with the mark of the period before missed,
+    // and the settlement of that period can run below, before this period's bet.
+    SkipMissedBets(f, length, now, previousMs);
+    if (drawdata::PeriodClockMark(length, now) != f.betMark)
         return;
-    }
+    // The issue this tick's bet is for, whatever the clock says by the time of the entry.
+    const Text issue = drawdata::RunningIssueId(length, now);
     // Behind an open box the period's bet is given up, not put off: a bet entered once the box
     // closed would come late, after the page may have closed the issue. Its draw books no money.
     if (app.os.loop.modalOpen()) {
         if (RunOncePerPeriod(f, Action::BetTrigger, PeriodKey(f, now)))
-            SkipBetOf(f, drawdata::RunningIssueId(app));
+            SkipBetOf(f, issue);
         return;
     }
     // The entry holds the thread for seconds, so the next tick lies past the mark; the period
@@ -99,6 +117,12 @@
     // settlement that fails or stops automatic mode leaves the bet out.
     if (!RunMissedMarks(app, now, f.previousCycleTickMs) || !f.automaticMode())
         return;
+    // Those steps can hold the thread past the period's end. The bet is given up then: it would
+    // go onto the next issue, off its mark, and that issue gets its own bet at the next mark.
+    if (drawdata::RunningIssueId(length, app.os.clock.now()) != issue) {
+        SkipBetOf(f, issue);
+        return;
+    }
     app.os.trace.action(f.betMark);
     // While a settlement is open the stake stage is not known: no bet this period, and the
     // records box says which draw it waits for. A trigger run nested inside a settlement (at
